When a test program runs its cases in processes of their own, the closing summary gives only the names of the failed ones. A case that crashed looks the same as one whose checks failed, or whose process never started. Worse, if the step that lists the cases fails, the program reports zero cases and exits with status 0, so a broken run passes for a good one. The summary should say how each failed case ended, a case that ends without an exit status should be reported right away, and a failed listing should give an error message and exit status 1.

`run_self` folds several different outcomes into one `int`. A failed `pipe`, a non-zero `rc` from `posix_spawn`, a failed `waitpid` and a child killed by a signal all come back as -1, and only a child that exits normally gives its own status. The reason is known at each of those points, as `errno`, as `rc` or inside `status`, but it is dropped before the function returns.

Both callers then reduce the result further, because each only compares it with 0. The loop in `main` pushes the bare name into `failed`, and the closing loop prints `FAILED` and that name. A reader who sees the name has to scroll back through the output to guess what went wrong. After a crash there may be little to find there, since a killed process does not get to print its own verdict.

The second caller is the more serious one. When the listing run fails, `selected_cases` returns an empty vector, which is also what a filter that matches nothing produces. `main` cannot tell the two apart, so it skips the loop, prints zero counts and returns 0 because `failed` is empty. Any script that trusts the exit status then takes a run that tested nothing for a success.

Both problems have the same cause, so I want to solve them in one place: the result of `run_self` should keep the kind of ending together with its number. I use a small struct, `RunEnd`, with a kind and a `code`. The code is the exit status for a normal exit, the signal number for a killed child, and the error number when there is no result at all. Its `ok()` is true only for a normal exit with status 0, which is exactly the condition the two callers test for today.

The `int` alone could be stretched instead, for example by returning 128 plus the signal number as shells do. I decide against that, because a child can exit with such a status on its own, and an error number from `posix_spawn` would need yet another range. Printing the reason inside `run_self` is not good either: the function would then need to know whether it is running a case or the listing, and the closing summary would still lack the reason.

The wording goes into one function, `describe`, because three messages need it: the immediate report, the closing summary and the listing error. It gives "exit status 1", or "killed by signal 11, Segmentation fault" with the text taken from `strsignal`, or "no result, " followed by the `strerror` text. I leave an exit status as a plain number and do not call it a failed check, since a sanitizer or a test that calls `exit` itself can also set it.

The error numbers need some care. `posix_spawn` returns its error and does not promise to set `errno`, so that branch has to store `rc`. `pipe` and `waitpid` do report through `errno`, and it must be read directly after the failing call, before anything else can overwrite it. Because `waitpid` is called with options 0, it reports only children that have terminated, so `WIFSIGNALED` and a normal exit cover what is left once the call succeeds.

Take a case `Suite.Case` that dereferences a null pointer on Linux. Today `WIFEXITED(status)` is false, `run_self` returns -1, and the summary line is `FAILED Suite.Case`. With the new result the kind is `kKilled` and the code is 11, so the line becomes `FAILED Suite.Case (killed by signal 11, Segmentation fault)`. A case that merely fails an assertion exits with status 1 and gets `(exit status 1)` after its name, so the two are distinct at a glance.

Now take a listing run where `posix_spawn` returns `ENOMEM`. Today the program prints that there are 0 test cases, 0 passed and 0 failed, and it exits with 0. With the new code `selected_cases` hands back the ending, and `main` writes "The test cases could not be listed: no result, Cannot allocate memory" to stderr and returns 1. For this, `selected_cases` has to return the `RunEnd` and fill the names through a pointer, in the same way that `run_self` already fills `output`.

A filter that selects no case is a different matter. The listing then succeeds with nothing in it, `ok()` is true, and the program still prints its zero counts and returns 0. I keep that deliberately, because an empty selection is the user's own choice and not a fault in the run. The path for a single selected case also stays in this process, so its output does not change.

I also want a killed case to be reported where it happens, not only at the end. A child that exits has had the chance to print its own result, so an extra line there would only be noise. For the other two kinds the parent prints the name and the reason at once, straight after whatever the child wrote. The existing `std::fflush(stdout)` before each child starts keeps that line ahead of the next child's output, even when stdout is a pipe or a file.

A test of this would need a helper program with one passing case, one failing case and one that calls `abort`. It should pin down that the summary has two `FAILED` lines, one with "exit status 1" and one with "killed by signal 6", that the counts are one passed and two failed, and that the exit status is 1. The listing failure is harder to provoke, but a process limit low enough to stop `posix_spawn` should do it, and the thing to check there is exit status 1 with the message on stderr. A script that matches whole `FAILED` lines would notice the added reason, although the line still begins with the same text and the name.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -18,9 +20,35 @@
 
 constexpr const char* kChildMark = "VELMOR_TEST_CASE_CHILD";
 
+// How one run of this program ended.
+struct RunEnd {
+  enum class Kind {
+    kExited,    // code is the exit status
+    kKilled,    // code is the signal number
+    kNoResult,  // not started or not waited for; code is the error number
+  };
+  Kind kind;
+  int code;
+
+  bool ok() const { return kind == Kind::kExited && code == 0; }
+};
+
+// The words for an end in the messages to the user.
+std::string describe(const RunEnd& end) {
+  switch (end.kind) {
+    case RunEnd::Kind::kExited:
+      return "exit status " + std::to_string(end.code);
+    case RunEnd::Kind::kKilled:
+      return "killed by signal " + std::to_string(end.code) + ", " + strsignal(end.code);
+    case RunEnd::Kind::kNoResult:
+      break;
+  }
+  return std::string("no result, ") + std::strerror(end.code);
+}
+
 // Runs this program again with the extra arguments; its output is ours.
-// Returns its exit status, or -1 when it could not be started or was killed.
-int run_self(const std::vector<std::string>& args, std::string* output) {
+// Returns how that run ended.
+RunEnd run_self(const std::vector<std::string>& args, std::string* output) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -28,7 +56,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output != nullptr) {
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) return {RunEnd::Kind::kNoResult, errno};
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   }
@@ -42,19 +70,22 @@
     while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) output->append(buf, n);
     close(pipe_fds[0]);
   }
-  if (rc != 0) return -1;
+  // posix_spawn returns its error; it need not set errno.
+  if (rc != 0) return {RunEnd::Kind::kNoResult, rc};
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) < 0) return {RunEnd::Kind::kNoResult, errno};
+  if (WIFSIGNALED(status)) return {RunEnd::Kind::kKilled, WTERMSIG(status)};
+  return {RunEnd::Kind::kExited, WEXITSTATUS(status)};
 }
 
-// The full names of the cases that the given arguments select, as the
-// program lists them.
-std::vector<std::string> selected_cases(std::vector<std::string> args) {
+// Adds to cases the full names of the cases that the given arguments select,
+// as the program lists them. Returns how the listing run ended; nothing is
+// added unless that end is ok.
+RunEnd selected_cases(std::vector<std::string> args, std::vector<std::string>* cases) {
   args.push_back("--gtest_list_tests");
   std::string listing;
-  std::vector<std::string> cases;
-  if (run_self(args, &listing) != 0) return cases;
+  const RunEnd listed = run_self(args, &listing);
+  if (!listed.ok()) return listed;
   std::string suite;
   std::size_t start = 0;
   while (start < listing.size()) {
@@ -68,10 +99,10 @@
     if (line[0] != ' ') {
       suite = line;
     } else {
-      cases.push_back(suite + line.substr(line.find_first_not_of(' ')));
+      cases->push_back(suite + line.substr(line.find_first_not_of(' ')));
     }
   }
-  return cases;
+  return listed;
 }
 
 bool runs_in_process(int argc, char** argv) {
@@ -91,20 +122,33 @@
   }
   setenv(kChildMark, "1", 1);
   const std::vector<std::string> args(argv, argv + argc);
-  const std::vector<std::string> cases = selected_cases(args);
+  std::vector<std::string> cases;
+  const RunEnd listed = selected_cases(args, &cases);
+  if (!listed.ok()) {
+    std::fprintf(stderr, "The test cases could not be listed: %s\n", describe(listed).c_str());
+    return 1;
+  }
   if (cases.size() == 1) {
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
   }
-  std::vector<std::string> failed;
+  std::vector<std::pair<std::string, RunEnd>> failed;
   for (const std::string& name : cases) {
     std::vector<std::string> child = args;
     child.push_back("--gtest_filter=" + name);
     std::fflush(stdout);
-    if (run_self(child, nullptr) != 0) failed.push_back(name);
+    const RunEnd end = run_self(child, nullptr);
+    if (end.ok()) continue;
+    // A child that did not exit had no chance to report its failure itself.
+    if (end.kind != RunEnd::Kind::kExited) {
+      std::printf("%s: %s\n", name.c_str(), describe(end).c_str());
+    }
+    failed.emplace_back(name, end);
   }
   std::printf("\n%zu test cases, each in a process of its own: %zu passed, %zu failed\n",
               cases.size(), cases.size() - failed.size(), failed.size());
-  for (const std::string& name : failed) std::printf("  FAILED %s\n", name.c_str());
+  for (const auto& f : failed) {
+    std::printf("  FAILED %s (%s)\n", f.first.c_str(), describe(f.second).c_str());
+  }
   return failed.empty() ? 0 : 1;
 }
